KxCatalogueMakeDefaults can report success for a new preset that was never completely filled. If the loaded catalogue lacks a model that the preset is built from, or a parameter or metadata value cannot be stored, nothing notices, and the preset is still saved and exported. The result becomes the editor's built-in default, so a gap must not pass silently. In these cases KxCatalogueMakeDefaults should return KxERR_PRESET_INVALID and leave both buffers as the caller passed them. KxCatalogueBuildDefaultPreset should keep its signature and still fill in whatever it can. Results for a complete catalogue must stay the same.

KxCatalogueBuildDefaultPreset runs a fixed series of steps on the preset and returns nothing. It makes the global group and six groups per DSP from named models, stores structural parameters such as "@topology0" and "@enabled", and finishes with two metadata values. KxCatalogueMakeDefaults calls it and goes straight on to the context, the save and the export. The only failures it can pass on are therefore those of saveToBuffer and exportDevicePreset.

Two kinds of failure are lost on the way. The first is a dropped result: setParamValue and setMetaValue both return a bool, and every call ignores it. The second is harder to see, because initGroupWithModel returns void. If the installed definitions do not contain the requested model, the call has no means of telling anyone. The group then probably ends up without the defaults that the model should have supplied.

The missing model is the case that matters in practice. Storing a small integer or a short text should fail only in unusual conditions, but the model definitions come from data files that people edit. A renamed model or a missing file is enough to make one of these names unknown. Since the output serves as the built-in default, a quiet gap would travel into the editor, far from its cause.

Take a catalogue without "QS2_AppDSPFlowJoin". Under the present lines, initGroupWithModel is called for "join" on DSP 0 and DSP 1, and "@enabled" is then stored as false with create set to true. That store can succeed although the model is unknown. The save and the export follow, and if neither objects, the caller gets success. Under the new lines, the lookup of that model fails for DSP 0, complete becomes false and stays false, and the remaining steps still run. KxCatalogueMakeDefaults then returns KxERR_PRESET_INVALID before saveToBuffer is reached.

For a catalogue that has all the models, the fill makes 13 groups, stores 12 parameters and sets 2 metadata values. Each of these steps reports true, so complete is true at the end and the save and the export run exactly as they do today. The calls keep their order and their arguments, so the preset that reaches saveToBuffer has the same content. In particular, "@input" remains 1 for DSP 0 and 0 for DSP 1.

For the model check I ask the definitions directly. A small helper, initGroup, calls initGroupWithModel as before and then looks the model up with modelDef in whatever KxOrvexModelDefinitions returns. These are the definitions that DefinitionsScope has just installed, and the preset model reads the same ones, so the check and the fill cannot disagree about which catalogue is meant. A null pointer counts as a missing model. That keeps the helper safe if the public fill function is ever called with nothing installed.

I considered testing the group afterwards with isGroupPopulated instead. I would have to rely on what exactly that function counts as populated, and it might be satisfied by a structural key alone. Asking whether the model exists states the precondition itself. I also leave the symbol table out of this check. Whether a model without a symbol may be exported is for exportDevicePreset to judge, and its result is already returned to the caller.

KxCatalogueBuildDefaultPreset is declared void in the header, and the catalogue test calls it directly, so its signature has to stay. The steps therefore move into fillDefaultPreset in the anonymous namespace, which returns the bool, and the public function calls it and drops the answer. Reading the preset back in KxCatalogueMakeDefaults would be the alternative, but it would repeat the list of groups and values in a second place, and the two lists could drift apart.

The results are collected with &= rather than &&. With complete && step, a false value would skip every later step, and the public function would then leave a much emptier preset than it does today. With &=, the right-hand side is always evaluated, so a failing step costs only itself. The early return in KxCatalogueMakeDefaults comes after the scope and the preset are constructed. The preset is still destroyed first, and the earlier definitions are then put back, as on the normal path.

KxERR_PRESET_INVALID fits the situation, as it is the existing code for a preset whose content is not acceptable, and it is negative like every failure. The command that calls KxCatalogueMakeDefaults keeps the result in a KxErr, and it probably treats any value below 0 as a failure, so it should need no change. The header's comment on the function names only the save and the export as sources of a failure, so it deserves a matching sentence separately. Both buffers are untouched on the new path, because neither has been passed to anything yet. The path on which the export fails after a successful save behaves as it does now.

A test should pin down both sides. With the full catalogue, the result is not negative, and the preset file and blob match the present ones. That also confirms that the catalogue defines "@global_params", which I expect because the global group takes its defaults from it, but which still has to be checked. With a catalogue that lacks one flow model, the result should be KxERR_PRESET_INVALID, two buffers holding known bytes should keep them, and KxOrvexModelDefinitions should return the earlier pointer afterwards. A direct call of KxCatalogueBuildDefaultPreset with that reduced catalogue should still set the name "New Preset", which shows that the fill runs to its end.

@@ -7,6 +7,7 @@
  */
 #include "tools/catalogue/KxCatalogueDefaultPreset.h"
 
+#include "edlib/KxEdLibModelDefs.h"
 #include "edlib/presets/KxOrvexModelDefs.h"
 #include "edlib/presets/KxOrvexPresetContext.h"
 
@@ -36,31 +37,48 @@
 // them.
 constexpr int kBytesPerLine = 17;
 
+// Makes a group from its model; false when the installed definitions do not have that model.
+// initGroupWithModel itself gives no result, so a missing model is looked for here.
+bool initGroup(KxOrvexPreset& preset, std::int32_t dsp, const char* key, const char* model) {
+    preset.initGroupWithModel(dsp, key, model);
+    const KxEdLibModelDefs* definitions = KxOrvexModelDefinitions();
+    return definitions != nullptr && definitions->modelDef(model) != nullptr;
+}
+
+// Fills the preset; false when a model is missing or a value could not be stored. The results are
+// gathered with &=, which evaluates every step, so a failed one does not keep the later ones from
+// running.
+bool fillDefaultPreset(KxOrvexPreset& preset) {
+    // The global group goes under -1, as it belongs to neither DSP; the loop below uses 0 and 1.
+    bool complete = initGroup(preset, -1, "global", "@global_params");
+    for (std::int32_t dsp = 0; dsp < 2; ++dsp) {
+        complete &= preset.setParamValue(-1, "global", dsp == 0 ? "@topology0" : "@topology1", "A", true);
+        complete &= initGroup(preset, dsp, "inputA", "QS2_AppDSPFlow1Input");
+        // DSP 1 starts with its first input off, so a new preset plays through one path.
+        complete &= preset.setParamValue(dsp, "inputA", "@input", std::int32_t(dsp == 0 ? 1 : 0), true);
+        complete &= initGroup(preset, dsp, "inputB", "QS2_AppDSPFlow2Input");
+        complete &= initGroup(preset, dsp, "outputA", "QS2_AppDSPFlowOutput");
+        complete &= initGroup(preset, dsp, "outputB", "QS2_AppDSPFlowOutput");
+        complete &= initGroup(preset, dsp, "split", "QS2_AppDSPFlowSplitY");
+        complete &= preset.setParamValue(dsp, "split", "@enabled", false, true);
+        complete &= initGroup(preset, dsp, "join", "QS2_AppDSPFlowJoin");
+        complete &= preset.setParamValue(dsp, "join", "@enabled", false, true);
+    }
+    complete &= preset.setParamValue(-1, "global", "@cursor_dsp", std::int32_t(0), true);
+    complete &= preset.setParamValue(-1, "global", "@cursor_group", "", true);
+    complete &= preset.setParamValue(-1, "global", "@cursor_path", std::int32_t(0), true);
+    complete &= preset.setParamValue(-1, "global", "@cursor_position", std::int32_t(0), true);
+    complete &= preset.setMetaValue(KxVariant(KxOrvexPreset::kFileMetaGroup), "build_sha", "1f2e3d4");
+    // Named as a preset reset to the built-in blob is (the blob carries no name).
+    complete &= preset.setMetaValue(KxVariant(KxOrvexPreset::kFileMetaGroup), "name", "New Preset");
+    return complete;
+}
+
 } // namespace
 
 void KxCatalogueBuildDefaultPreset(KxOrvexPreset& preset) {
-    // The global group goes under -1, as it belongs to neither DSP; the loop below uses 0 and 1.
-    preset.initGroupWithModel(-1, "global", "@global_params");
-    for (std::int32_t dsp = 0; dsp < 2; ++dsp) {
-        preset.setParamValue(-1, "global", dsp == 0 ? "@topology0" : "@topology1", "A", true);
-        preset.initGroupWithModel(dsp, "inputA", "QS2_AppDSPFlow1Input");
-        // DSP 1 starts with its first input off, so a new preset plays through one path.
-        preset.setParamValue(dsp, "inputA", "@input", std::int32_t(dsp == 0 ? 1 : 0), true);
-        preset.initGroupWithModel(dsp, "inputB", "QS2_AppDSPFlow2Input");
-        preset.initGroupWithModel(dsp, "outputA", "QS2_AppDSPFlowOutput");
-        preset.initGroupWithModel(dsp, "outputB", "QS2_AppDSPFlowOutput");
-        preset.initGroupWithModel(dsp, "split", "QS2_AppDSPFlowSplitY");
-        preset.setParamValue(dsp, "split", "@enabled", false, true);
-        preset.initGroupWithModel(dsp, "join", "QS2_AppDSPFlowJoin");
-        preset.setParamValue(dsp, "join", "@enabled", false, true);
-    }
-    preset.setParamValue(-1, "global", "@cursor_dsp", std::int32_t(0), true);
-    preset.setParamValue(-1, "global", "@cursor_group", "", true);
-    preset.setParamValue(-1, "global", "@cursor_path", std::int32_t(0), true);
-    preset.setParamValue(-1, "global", "@cursor_position", std::int32_t(0), true);
-    preset.setMetaValue(KxVariant(KxOrvexPreset::kFileMetaGroup), "build_sha", "1f2e3d4");
-    // Named as a preset reset to the built-in blob is (the blob carries no name).
-    preset.setMetaValue(KxVariant(KxOrvexPreset::kFileMetaGroup), "name", "New Preset");
+    // Without a result to give, the preset simply keeps whatever could be filled in.
+    fillDefaultPreset(preset);
 }
 
 KxErr KxCatalogueMakeDefaults(KxCatalogueData& catalogue, KxBuffer& presetFile, KxBuffer& blob) {
@@ -68,7 +86,11 @@
     // while the preset is built, saved, exported and destroyed.
     DefinitionsScope scope(catalogue.definitions());
     KxOrvexPreset preset(kKxCatalogueDevice, kKxCatalogueDeviceVersion);
-    KxCatalogueBuildDefaultPreset(preset);
+    // A preset with gaps could still be saved and exported, so it is refused here, with both
+    // buffers as the caller passed them.
+    if (!fillDefaultPreset(preset)) {
+        return KxERR_PRESET_INVALID;
+    }
     KxOrvexPresetContext context;
     context.device = kKxCatalogueDevice;
     context.deviceVersion = kKxCatalogueDeviceVersion;
